On Windows, userCacheDir, homeDir and userDataDir hand back %LocalAppData% and %USERPROFILE% exactly as they are set, so a value written as "D:\Cache\" comes out with its separator. The per-user folders are promised without one, except a drive root, and code that appends to the path or compares it can go wrong. All four functions, tempDir included, should answer without trailing separators, whether "\" or "/". A drive root should keep exactly one, also in the form "\\?\C:\", which tempDir cuts short today. Unset and empty variables behave as they do now, and getEnv still returns the raw value.

The header promises the per-user folders without a trailing separator, apart from the one that belongs to a drive root. Of the four functions that answer such a folder on Windows, only tempDir does anything about it. userCacheDir and homeDir return `*v` straight from getEnv, and userDataDir does the same whenever its variable is set and not empty. Whatever form the user or an administrator gave the variable therefore reaches the caller unchanged.

Take %LocalAppData% set to `D:\Cache\`. Today userCacheDir and userDataDir both return `D:\Cache\`, nine characters with the separator at the end. With USERPROFILE set to `C:/Users/me/`, homeDir returns that text, slash included. Windows itself normally writes these values without a separator, but nothing stops anyone from setting them by hand, and a value typed into a script or a service definition easily ends in one.

How much this hurts depends on the caller. The database code passes userDataDir through base::path::join, which cleans the result, so the doubled separator disappears there. Code that builds a path by plain concatenation, as a benchmark does with tempDir, would get two separators in a row if the folder ended in one. Comparing one of these folders as text with a cleaned path would fail as well. I would rather keep the promise in the functions that make it than rely on each caller to clean up.

tempDir has the right idea but a rough rule: it pops one backslash when the text is longer than three characters. That is correct for `C:\Temp\` and for `C:\`. For the device form `\\?\C:\`, which has seven characters, it produces `\\?\C:` and so removes the separator that makes it a root. GetTempPathW probably answers that form very rarely, but copying the length test into three more functions would spread the mistake to variables whose content is not under our control.

So I want one helper, withoutTrailingSeparators, that decides by volume instead of by length. base::path::volumeName gives `C:` for a plain drive path and `\\?\C:` for the device form. When the volume ends in a colon, or when there is no volume at all, one separator after it has to stay; otherwise the volume alone is the minimum. Everything beyond that minimum is popped while base::path::isSeparator accepts the last character, which covers both "\" and "/" on Windows and also handles several separators in a row.

For `D:\Cache\` the volume has two characters, so three are kept at least. The text is nine characters long, the last one is popped, and the loop stops at the "e", giving `D:\Cache`. For `E:\` the length already equals the minimum, so nothing is popped and the root survives. For `\\?\C:\` the volume has six characters and the minimum is seven, so the text now stays whole. A share such as `\\server\share\` has a volume that does not end in a colon, so its separator goes, which is also what tempDir's present test does with it.

The obvious alternative is base::path::clean, which already drops a trailing backslash except after a drive root. I decide against it because it does more than is wanted: it turns forward slashes into backslashes and resolves "." and "..", so a variable set to `C:/Users/me` would come back spelled differently although it has no trailing separator. It also turns an empty text into ".", which would be a trap for the check on empty values. Trimming the end changes only the values that break the promise.

Trimming inside getEnv would be wrong too. It is the general way to read a variable, its contract is to return the variable's value, and most variables are not folders. Instead I add folderFromEnv beside it, which reads a variable, answers nullopt when it is unset or empty, and trims the rest. The three functions currently repeat the unset-or-empty test, so moving it there leaves each with a single check. The trimming cannot turn a value that is not empty into an empty one, because without a volume one character always stays, and with a volume at least the volume does.

The failures stay as they are. userCacheDir still fails with `%LocalAppData% is not defined`, homeDir with `%userprofile% is not defined`, and userDataDir still falls back to .local\share under the home folder. That fallback goes through base::path::join, so a trimmed home folder makes no difference to it. None of the functions checks that the folder exists, and that stays so.

A test can set the variables through setEnv and restore them afterwards. It should pin down `D:\Cache\` and `D:\Cache\\` both giving `D:\Cache`, a value ending in "/" losing it, `E:\` staying as it is, and `\\?\C:\` keeping its separator. It should also check that a value without a trailing separator comes back unchanged, forward slashes inside it included, that an empty variable still counts as undefined, and that getEnv still returns the untrimmed text.

@@ -257,6 +257,31 @@
   return narrow(buf);
 }
 
+namespace {
+
+// The path without the separators at its end, the form in which the per-user folders are
+// answered. Nothing else is rewritten: "C:/Users/me/" becomes "C:/Users/me", not "C:\Users\me".
+std::string withoutTrailingSeparators(std::string p) {
+  const std::string_view volume = base::path::volumeName(p);
+  size_t keep = volume.size();
+  // One separator belongs to a root and stays: "C:\" and "\\?\C:\" keep it, because "C:" alone
+  // means the current folder of that drive, and so does a lone "\". A share ("\\server\share")
+  // is complete without one.
+  if (volume.empty() || volume.back() == ':') ++keep;
+  while (p.size() > keep && base::path::isSeparator(p.back())) p.pop_back();
+  return p;
+}
+
+// The folder a variable names, without trailing separators. Unset and empty are treated alike, so
+// a caller does not build paths on an empty base.
+std::optional<std::string> folderFromEnv(const std::string& name) {
+  auto v = getEnv(name);
+  if (!v || v->empty()) return std::nullopt;
+  return withoutTrailingSeparators(std::move(*v));
+}
+
+}  // namespace
+
 // The value pointer is not null even for an empty string, so this cannot remove a variable; the
 // API does that on a null value.
 Status setEnv(const std::string& name, const std::string& value) {
@@ -269,30 +294,26 @@
   wchar_t buf[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH + 1) return std::unexpected(apiError("GetTempPath", "", GetLastError()));
-  std::string p = narrow(std::wstring_view(buf, n));
-  // "C:\Temp\" loses its last separator, but "C:\" keeps it, because "C:" alone means the current
-  // folder of that drive.
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
-  return p;
+  // GetTempPathW ends its answer with a separator: "C:\Temp\" loses it, the root "C:\" does not.
+  return withoutTrailingSeparators(narrow(std::wstring_view(buf, n)));
 }
 
 Result<std::string> userCacheDir() {
-  auto v = getEnv("LocalAppData");
-  // Unset and empty are treated alike, so a caller does not build paths on an empty base.
-  if (!v || v->empty()) return base::fail("%LocalAppData% is not defined");
+  auto v = folderFromEnv("LocalAppData");
+  if (!v) return base::fail("%LocalAppData% is not defined");
   return *v;
 }
 
 Result<std::string> homeDir() {
-  auto v = getEnv("USERPROFILE");
-  if (!v || v->empty()) return base::fail("%userprofile% is not defined");
+  auto v = folderFromEnv("USERPROFILE");
+  if (!v) return base::fail("%userprofile% is not defined");
   return *v;
 }
 
 std::string userDataDir() {
   // Windows ignores case in variable names, so this is the variable userCacheDir reads. Here a
   // missing value leads to .local\share under the home folder instead of an error.
-  if (auto v = getEnv("LOCALAPPDATA"); v && !v->empty()) return *v;
+  if (auto v = folderFromEnv("LOCALAPPDATA")) return *v;
   return base::path::join(base::path::join(homeDir().value_or(""), ".local"), "share");
 }
 
